Spawning a knight battle unit by id should produce the unit itself, wherever its child rows stand in the unit table. A child row carries the same id as the unit it belongs to, and today the first row with the id is spawned. If a child row is listed first, the battle gets that lone part, placed with the part's own spawn offset. Please make both the plain spawn and the spawn with offset pick the unit's own row in that case. Ids found today on an ordinary row, and ids that exist only on child rows, must spawn as they do now.

Both spawn functions turn an id into a record with battle.unitTable->FindUnit(id), which returns the first record in table order that has the id. The table's header documents category 10 as a child of the unit with the same id, so an id does not name one row. It can name a unit and several of its parts. Whether SpawnUnit creates the unit or a part therefore depends on which row comes first, and neither function looks at the category.

The consequence is worse in SpawnWithOffset. It reads kSpawnOffsetX and kSpawnOffsetY from the record it finds, so with a child row first it takes both the wrong actor and the wrong position. The engine's Spawn brings along the sub-actors of the record it is given, so starting from the child most likely loses the rest of the unit as well. The death rule uses SpawnWithOffset for dropped items and then sets hp on the returned actor, so in that situation the hp would go to a part.

Take a table where row 4 has id 120, category 10 and offset (0, 0), and row 5 has id 120, an ordinary category and offset (8, -16). Today SpawnWithOffset(battle, 120, 100, 200) finds row 4 and spawns the child at (100, 200). With the new lookup it passes over row 4, takes row 5 and spawns the unit at (108, 184). SpawnUnit with the same arguments spawns row 4 today and row 5 afterwards, in both cases at (100, 200), because it applies no offset.

I put the choice into one helper, SpawnableUnit, which still asks FindUnit first. If that record is null or is not a child, it is returned as it is, so an id whose first row is ordinary resolves exactly as before and costs no extra scan. Only when the first record is a child does the helper walk the later records with GetCount and GetRecord, looking for the same id on a row that is not a child. Starting at first->index + 1 is enough, because FindUnit has already established that no earlier row has the id.

The record's link field is a tempting shortcut, since it is documented as a child's parent index. I prefer the scan for two reasons. The field is a float that serves several meanings, and its value for a child without a parent is not spelled out, so I would have to check how the reader fills it. Comparing id and IsChild() states the rule directly. Changing FindUnit itself would also be wrong here, because other modes use the same reader and probably rely on its first-row result.

An id that appears only on child rows needs a decision. Returning null would be stricter, but a table may deliberately spawn such a row alone, and today that works. The helper therefore falls back to the first record, and the result for such an id does not change. The -1 check stays in SpawnWithOffset, because there it means that no unit is wanted.

SpawnWithOffset currently looks the id up for the offset and then calls SpawnUnit, which looks it up again. Once the row is a matter of choice, I want the offset and the actor to come from the same record by construction. A second helper, SpawnRecord, takes the record and holds the engine check, and both functions end in it. A missing engine or a missing table still gives null, and the lift of 0.0f and team 0 passed to Spawn stay the same. The comment that explained the double lookup no longer holds, so it has to change, and the overview comment should mention the rule.

A test should load a table with the child row ahead of its unit and check the unit pointer and position of the actor from both functions. It should also cover the usual order with the unit first, an id with child rows only, an unknown id, and -1 for SpawnWithOffset. Code elsewhere that calls FindUnit directly and hands the record to the engine keeps the first-row behaviour, and whether any such place matters still has to be checked.

@@ -11,8 +11,9 @@
 // actor. BattleOf turns the engine and actor pointers of a callback into the running battle, or
 // null when the engine is not that battle's own or an actor lacks its unit or position node; a
 // null second actor is accepted. The actor lookups pass through IfActive, so what they return is
-// null or active with unit and node both set. Spawns go by unit id through the battle's table. The
-// kind tests read actor.unit unchecked and rely on such a check made before.
+// null or active with unit and node both set. Spawns go by unit id through the battle's table and
+// take the unit's own row before the rows of its children, which share the id. The kind tests read
+// actor.unit unchecked and rely on such a check made before.
 CKnightBattle* BattleOf(const CToviActionEngine* engine, const ActionActor* actor, const ActionActor* other) {
   CKnightBattle* battle = CKnightBattle::Running();
   if (battle == nullptr || engine == nullptr || battle->engine.get() != engine) return nullptr;
@@ -30,8 +31,31 @@
   return actor != nullptr && actor->active != 0 && actor->unit != nullptr && actor->positionNode != nullptr ? actor
                                                                                                           : nullptr;
 }
+
+// The row a spawn by id means. A child's row carries the id of the unit it belongs to, so the first
+// row with the id may be a child; the unit's own row further down then goes before it. An id that
+// only children carry gives the first of them.
+const UnitRecord* SpawnableUnit(const CKnightBattle& battle, int32_t id) {
+  if (battle.unitTable == nullptr) return nullptr;
+  const CUnitTblReader& table = *battle.unitTable;
+  const UnitRecord* first = table.FindUnit(id);
+  if (first == nullptr || !first->IsChild()) return first;
+  const int count = table.GetCount();
+  for (int i = first->index + 1; i < count; ++i) {
+    const UnitRecord* row = table.GetRecord(i);
+    if (row != nullptr && row->id == id && !row->IsChild()) return row;
+  }
+  return first;
+}
+
+// On the ground and with team 0, as every spawn by id.
+ActionActor* SpawnRecord(CKnightBattle& battle, const UnitRecord& unit, float x, float y) {
+  return battle.engine != nullptr ? battle.engine->Spawn(&unit, x, y, 0.0f, 0) : nullptr;
+}
 }  // namespace supportrules
 using supportrules::IfActive;
+using supportrules::SpawnableUnit;
+using supportrules::SpawnRecord;
 
 ActionActor* KnightActor(const CKnightBattle& battle) {
   return battle.knight != nullptr ? IfActive(battle.knight->actor) : nullptr;
@@ -54,19 +78,18 @@
 }
 
 ActionActor* SpawnUnit(CKnightBattle& battle, int32_t id, float x, float y) {
-  if (battle.engine == nullptr || battle.unitTable == nullptr) return nullptr;
-  const UnitRecord* unit = battle.unitTable->FindUnit(id);
-  return unit != nullptr ? battle.engine->Spawn(unit, x, y, 0.0f, 0) : nullptr;
+  const UnitRecord* unit = SpawnableUnit(battle, id);
+  return unit != nullptr ? SpawnRecord(battle, *unit, x, y) : nullptr;
 }
 
-// The offset comes from the spawned unit's own row, hence the lookup before SpawnUnit makes its
-// own. An id of -1 means no unit.
+// The offset comes from the very row that is spawned, hence one lookup for both. An id of -1 means
+// no unit.
 ActionActor* SpawnWithOffset(CKnightBattle& battle, int32_t id, float x, float y) {
-  if (id == -1 || battle.unitTable == nullptr) return nullptr;
-  const UnitRecord* unit = battle.unitTable->FindUnit(id);
+  if (id == -1) return nullptr;
+  const UnitRecord* unit = SpawnableUnit(battle, id);
   if (unit == nullptr) return nullptr;
-  return SpawnUnit(battle, id, x + UnitFloat(*unit, knightunit::kSpawnOffsetX),
-                   y + UnitFloat(*unit, knightunit::kSpawnOffsetY));
+  return SpawnRecord(battle, *unit, x + UnitFloat(*unit, knightunit::kSpawnOffsetX),
+                     y + UnitFloat(*unit, knightunit::kSpawnOffsetY));
 }
 
 bool IsKind(const ActionActor& actor, int32_t kinds) { return (actor.unit->kind & kinds) != 0; }
